The Wine end-to-end scenarios read gauge data only through GetNewData32Ch and GetReFlashRate32. GetNewData16Ch, GotSerialData32, GotSerialData and GetReFlashRate use other layouts and channel counts, and a fault there goes unseen against the real library. Cover these four: gauge values in every format, the last channel each data call carries, silence after a failed or lost port, and data after the library is loaded again. Software zeroing should also be checked in the 16-channel block. A host that calls ConnectComm itself and reads the 8-channel record should work too. Existing checks stay.

The scenarios run the real Vexla.dll against gaugesim, but they look at the data through one window. Readings::Take asks GetReFlashRate32 for the rates and GetNewData32Ch for the result, and the format test, the zeroing test and the lost-port test all go through it. The reload check at the end calls GetNewData32Ch directly. So a host that uses one of the other data calls has no scenario here that resembles it.

Those other calls are not mere aliases. vexla.h gives GetNewData16Ch a block of 160 bytes, GotSerialData32 a record of 324 bytes and GotSerialData a record of 84 bytes. The two records begin with a header and a relative_flag, which the blocks do not have. A wrong offset or a wrong channel count in one of these copies leaves GetNewData32Ch perfectly healthy, and every present check still passes.

The cleanest way is to fold each result into the Readings structure that the fixture already holds. Then the lambdas that already judge a channel, such as displaced in the zeroing test, work unchanged whichever call filled it. One small template can do the folding, because the blocks and the records share the names value, displacement and updated. Only the records have a header, so the template obeys it where it exists: a channel counts as arrived only when the header is -1 and its own flag is -1.

I considered adding the calls as a second parameter of the format suite. That multiplies the number of processes, and each format's port would then serve several tests. The table gives every format a port and a segment of its own, and I would rather not depend on how the orchestrator schedules tests that share a port. Reading through the other calls after the present checks of the format test costs only a few more host periods on a link that is already open.

A call that writes too many channels is the failure I most want named clearly. If GotSerialData filled a 32-channel record, it would write 240 bytes past its 84, and the test would probably crash somewhere unrelated. So each block gets 256 bytes of a fixed pattern behind it, and the pattern is checked after every call. The pattern must not be zero, because an overrun that stores zeros for absent channels would otherwise go unnoticed. The eight rates of GetReFlashRate get the same protection.

Take the Format0 case as an example. It has gauges on channels 2, 7 and 16, channel 7 is the 0.001 mm gauge, and all stand at -2.714 mm. Under the present lines the test ends once the 32-channel view shows -2714 within 3 for channels 2 and 16 and -27140 within 30 for channel 7. Under the new lines GetNewData16Ch must then deliver the same three values, GotSerialData32 as well, and GotSerialData must deliver channels 2 and 7. Channels without a gauge must stay without data in each of them.

The table does not place gauges on both sides of the limits, so a scenario of its own should. With gauges on 8, 9, 16 and 17, the 8-channel record must show channel 8 alone, the 16-channel block must show 8, 9 and 16, and the 32-channel record must show all four. Making channel 9 the 0.001 mm gauge gives it 12340 where its neighbours read 1230. A copy that is shifted by one channel therefore shows a wrong value as well as a wrong flag.

In the format test I compare values through the other calls, but not displacements. The records carry a relative_flag, and vexla.h says only that -1 means the displacements are relative to zero points. I do not know from that what a record holds when the flag is 0, so a check there would be a guess. The 16-channel block has no such flag and has the same fields as the 32-channel one, so the zeroing test is the right place to look at its displacements.

After SetDataZeroCh(1) the 16-channel block should show channel 2 at 0 while channels 1 and 3 stay at 1234, each within 1. After SetDataZero channels 1, 2 and 3 should all be at 0. A result from before the zeroing may still be waiting for that call, so the check has to poll until the expected displacements are there and cannot judge the first result it gets.

The closed link needs the same breadth. The missing-port scenario states that a failed link gives no rates, no data and no second attempt. I put the other calls before the check that there is still exactly one message box, so an attempt by any of them to open COM5 again would be counted. These calls probably share the driver's test for an open link, and this is where it would show if one of them did not.

For the vanished device, silence proves something only if there was data before. So each of the other calls must deliver channel 1 before gaugesim is killed, and in every round afterwards each must deliver nothing. GetReFlashRate is read together with GotSerialData, because both cover eight channels. Its rates must therefore be -1 once the link is closed.

ConnectComm is expected to fail in the missing-port scenario, so its success deserves a scenario with a host that connects itself. There the file's port is 0, which leaves the choice to the host, and the call must return -1 for a port that gaugesim serves. The host then reads GotSerialData and GetReFlashRate alone. At 0.5 mm channel 1 must read 500, and channel 8, the 0.001 mm gauge, must read 5000. Both need a positive rate, while the six empty channels between them show a rate of 0.

The two new scenarios need ports and segments that no other scenario uses, so I take COM18 with segment 53 and COM19 with segment 54. Both use format 3, whose table row already establishes the tolerance of 1, or 10 for the 0.001 mm gauge. I do not read data after DisConnectComm. The host's first data call connects by itself, and whether a later one would connect again is something vexla.h does not say.

The last place is the freshly loaded library. Today only block.updated[0] of GetNewData32Ch shows that data arrives after the reload. Asking the other calls for channel 1 as well shows that each of them works on the second load, before DLL_End_Application ends that session. No present check needs to change for any of this, and the polling deadline stays the one that PumpUntil uses by default.

@@ -3,11 +3,96 @@
 // on a pty that Wine maps as a COM port. wine_end_to_end.py starts and kills
 // gaugesim when we ask on stdout and hands its log back on stdin. Each test
 // runs in a process of its own, so each one meets a freshly loaded library.
+// Hosts differ in the data call they use: most scenarios read the 32-channel
+// block, and the other calls are held against the same gauges.
 
 #include "wine_end_to_end.h"
 
 namespace vexla::wine {
 namespace {
+
+// ---- the data calls beside GetNewData32Ch
+
+// What a call fills, with a pattern behind it that shows when the call
+// writes more than vexla.h gives it. There is room for the longest overrun:
+// a 32-channel record in place of the 8-channel one.
+template <typename Block>
+struct Guarded {
+    static constexpr uint8_t kPattern = 0xA5;
+
+    Block block{};
+    std::array<uint8_t, 256> after;
+
+    Guarded() { after.fill(kPattern); }
+    bool Intact() const {
+        return std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == kPattern; });
+    }
+};
+
+// One result through one call, added to what the host has seen so far.
+template <typename Block>
+void TakeThrough(void(VEXLA_CALL* getData)(Block*), Readings& seen) {
+    Guarded<Block> result;
+    getData(&result.block);
+    EXPECT_TRUE(result.Intact()) << "the call wrote past the " << sizeof(Block) << " bytes of its block";
+    bool fresh = true;
+    // The records say in their header whether they hold a result at all.
+    if constexpr (requires { result.block.header; }) fresh = result.block.header == -1;
+    for (std::size_t i = 0; fresh && i < std::size(result.block.updated); ++i)
+        if (result.block.updated[i] == -1)
+            seen.channel[i] = {true, result.block.value[i], result.block.displacement[i], seen.channel[i].rate};
+}
+
+void TakeBlock16(const Library& vexla, Readings& seen) {
+    TakeThrough(vexla.GetNewData16Ch, seen);
+}
+
+void TakeRecord32(const Library& vexla, Readings& seen) {
+    TakeThrough(vexla.GotSerialData32, seen);
+}
+
+// The 8-channel host: the rates of the waiting result, then the result.
+void TakeRecord8(const Library& vexla, Readings& seen) {
+    Guarded<std::array<int32_t, 8>> rates;
+    vexla.GetReFlashRate(rates.block.data());
+    EXPECT_TRUE(rates.Intact()) << "GetReFlashRate wrote more than 8 rates";
+    for (std::size_t i = 0; i < rates.block.size(); ++i)
+        if (rates.block[i] != -1) seen.channel[i].rate = rates.block[i];
+    TakeThrough(vexla.GotSerialData, seen);
+}
+
+struct DataCall {
+    const char* name;
+    int channels;  // it carries channels 1 to this one
+    void (*take)(const Library&, Readings&);
+};
+
+const DataCall kBlock16{"GetNewData16Ch", 16, &TakeBlock16};
+const DataCall kRecord32{"GotSerialData32", 32, &TakeRecord32};
+const DataCall kRecord8{"GotSerialData", 8, &TakeRecord8};
+const DataCall kOtherDataCalls[] = {kBlock16, kRecord32, kRecord8};
+
+// Forgets what was seen, then reads through `call` alone until `done`.
+bool PumpThrough(const DataCall& call, const Library& vexla, Readings& seen, const std::function<bool()>& done) {
+    seen = Readings{};
+    return PumpUntil([&] {
+        call.take(vexla, seen);
+        return done();
+    });
+}
+
+// A closed link hands out no rates and no data, whichever call asks.
+void ExpectNothingThroughOtherCalls(const Library& vexla) {
+    for (const DataCall& call : kOtherDataCalls) {
+        SCOPED_TRACE(call.name);
+        Readings seen;
+        call.take(vexla, seen);
+        for (int i = 0; i < call.channels; ++i) {
+            EXPECT_EQ(seen.channel[i].rate, -1) << "channel " << i + 1;
+            EXPECT_FALSE(seen.channel[i].updated) << "channel " << i + 1;
+        }
+    }
+}
 
 // ---- values of every gauge, in every data format
 
@@ -85,10 +170,85 @@
             EXPECT_EQ(v.rate, 0) << "absent channel " << i + 1;
         }
     }
+
+    // The other data calls carry the same values in layouts of their own.
+    const auto valueMatches = [&](int i) {
+        const ChannelView& v = readings.channel[i];
+        return v.updated && std::abs(v.value - wanted(i)[0]) <= wanted(i)[2];
+    };
+    for (const DataCall& call : kOtherDataCalls) {
+        SCOPED_TRACE(call.name);
+        PumpThrough(call, vexla, readings, [&] {
+            for (int i = 0; i < call.channels; ++i)
+                if (present[i] && !valueMatches(i)) return false;
+            return true;
+        });
+        for (int i = 0; i < call.channels; ++i) {
+            const ChannelView& v = readings.channel[i];
+            if (present[i]) {
+                EXPECT_TRUE(valueMatches(i)) << "channel " << i + 1 << ": updated " << v.updated << " value " << v.value
+                                             << " (want " << wanted(i)[0] << ")";
+            } else {
+                EXPECT_FALSE(v.updated) << "absent channel " << i + 1 << " has data";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WineDataEndToEnd, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatCase>& p) { return p.param.name; });
+
+// ---- hosts of the smaller blocks and the records
+
+// Gauges on both sides of each call's last channel; channel 9 reads ten
+// times its neighbours, so a result shifted by one channel shows too.
+TEST_F(WineEndToEnd, EachDataCallEndsAtItsOwnLastChannel) {
+    const std::vector<int> gauges{8, 9, 16, 17};
+    ASSERT_NO_FATAL_FAILURE(UseSegment(53, Settings(3, 18)));
+    ASSERT_NO_FATAL_FAILURE(
+        StartSimulator("--format 3 --com 18 --channels 8,9,16,17 --kind 9=0.001 --motion still --position 1.234"));
+    ASSERT_NO_FATAL_FAILURE(FirstDataCall());
+    ASSERT_TRUE(PumpUntilEveryChannelReads({8, 9, 16, 17}));
+
+    for (const DataCall& call : kOtherDataCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(PumpThrough(call, vexla, readings, [&] {
+            return std::all_of(gauges.begin(), gauges.end(),
+                               [&](int n) { return n > call.channels || readings.channel[n - 1].updated; });
+        }));
+        for (int n = 1; n <= 32; ++n) {
+            const ChannelView& v = readings.channel[n - 1];
+            const bool gauge = std::find(gauges.begin(), gauges.end(), n) != gauges.end();
+            EXPECT_EQ(v.updated, gauge && n <= call.channels) << "channel " << n;
+            if (v.updated) {
+                EXPECT_NEAR(v.value, n == 9 ? 12340 : 1230, n == 9 ? 10 : 1) << "channel " << n;
+            }
+        }
+    }
+}
+
+// A host that opens the port itself and knows only the 8-channel calls.
+TEST_F(WineEndToEnd, HostThatConnectsItselfReadsTheEightChannelRecordAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseSegment(54, Settings(3, 0)));  // 0: the host's port
+    ASSERT_NO_FATAL_FAILURE(
+        StartSimulator("--format 3 --com 19 --channels 1,8,9 --kind 8=0.001 --motion still --position 0.5"));
+    ASSERT_EQ(vexla.ConnectComm(19200, 19), -1);
+    ASSERT_TRUE(watcher.Seen().empty());
+    EXPECT_FALSE(simulator.Users().empty()) << "the open port holds the pty";
+
+    const ChannelView& first = readings.channel[0];
+    const ChannelView& last = readings.channel[7];
+    ASSERT_TRUE(PumpThrough(kRecord8, vexla, readings, [&] {
+        return first.updated && last.updated && first.rate > 0 && last.rate > 0;
+    })) << "rates "
+        << first.rate << " and " << last.rate;
+    EXPECT_NEAR(first.value, 500, 1);
+    EXPECT_NEAR(last.value, 5000, 10);
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_FALSE(readings.channel[i].updated) << "absent channel " << i + 1 << " has data";
+        EXPECT_EQ(readings.channel[i].rate, 0) << "absent channel " << i + 1;
+    }
+}
 
 // ---- hardware commands, as gaugesim hears them
 
@@ -200,6 +360,11 @@
     })) << "channel 2 displacement "
         << readings.channel[1].displacement;
     EXPECT_TRUE(displaced(1, 1234) && displaced(3, 1234)) << "the other channels keep their reference";
+    EXPECT_TRUE(PumpThrough(kBlock16, vexla, readings, [&] {
+        return displaced(1, 1234) && displaced(2, 0) && displaced(3, 1234);
+    })) << "the 16-channel block has displacements "
+        << readings.channel[0].displacement << ", " << readings.channel[1].displacement << ", "
+        << readings.channel[2].displacement;
 
     const std::string now = ReadConfig(47);
     const auto end = now.find("\r\n", keyAt);
@@ -214,6 +379,11 @@
         readings.Take(vexla);
         return displaced(1, 0) && displaced(3, 0);
     }));
+    EXPECT_TRUE(PumpThrough(kBlock16, vexla, readings, [&] {
+        return displaced(1, 0) && displaced(2, 0) && displaced(3, 0);
+    })) << "the 16-channel block has displacements "
+        << readings.channel[0].displacement << ", " << readings.channel[1].displacement << ", "
+        << readings.channel[2].displacement;
     EXPECT_EQ(ReadConfig(47).find(testing::Gbk("通道00=0\r\n")), std::string::npos);
 }
 
@@ -237,6 +407,7 @@
         EXPECT_EQ(readings.channel[i].rate, -1);
         EXPECT_FALSE(readings.channel[i].updated);
     }
+    ExpectNothingThroughOtherCalls(vexla);
     EXPECT_EQ(watcher.Seen().size(), 1u);
 
     EXPECT_EQ(vexla.ConnectComm(19200, 13), 0);
@@ -264,6 +435,10 @@
     ASSERT_EQ(ControlWindows().size(), 1u);
     const HWND window = ControlWindows()[0];
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); })) << "the file hides it after start-up";
+
+    // Every call has had data, so its silence later is the closed link's.
+    for (const DataCall& call : kOtherDataCalls)
+        ASSERT_TRUE(PumpThrough(call, vexla, readings, [&] { return readings.channel[0].updated; })) << call.name;
 
     simulator.Kill();
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window) != FALSE; })) << "a lost port shows its status page";
@@ -278,6 +453,7 @@
             EXPECT_EQ(readings.channel[i].rate, -1) << "channel " << i + 1;
             EXPECT_FALSE(readings.channel[i].updated) << "channel " << i + 1;
         }
+        ExpectNothingThroughOtherCalls(vexla);
     }
 }
 
@@ -343,6 +519,11 @@
         return block.updated[0] == -1;
     });
     EXPECT_TRUE(arrived) << "no data after loading the library again";
+    for (const DataCall& call : kOtherDataCalls) {
+        Readings seen;
+        EXPECT_TRUE(PumpThrough(call, again, seen, [&] { return seen.channel[0].updated; }))
+            << "no data from " << call.name << " after loading the library again";
+    }
     again.DLL_End_Application();
     EXPECT_TRUE(ControlWindows().empty());
 }
